The printer dialog opened from the report preview lets the user choose a range of pages, but the whole report is handed on for printing whatever was chosen. The number of copies also goes unheeded on a printer that does not repeat copies itself. Someone who wants two pages of a long report wastes paper. Printing should follow the range chosen in the dialog, and the dialog should offer page numbers from the report. Where the printer cannot make copies itself, the report should supply them, collated or not as chosen. The preview stays as it is.

The problem sits at the end of `print`. The function opens a `QPrintDialog` on a local `QPrinter`, returns if the user does not accept, and then calls `printOn(m_pages, printer)`. Between accepting the dialog and printing, nothing reads back what the user selected about pages. `m_pages` is the complete laid-out report, so the complete report is what `printOn` receives every time.

In Qt, a page range is a request to the application, not something the printer enforces. After the dialog is accepted, the `QPrinter` reports `QPrinter::PageRange` from `printRange`, and `fromPage` and `toPage` give the two ends. The code that draws the pages has to leave out the others. `QPrintDialog` enables the range choice by default, so the user is offered a control that has no effect here.

Copies follow a similar rule with one condition. When `supportsMultipleCopies` is true, the print system repeats the job and the application must send it once. When it is false, the application is expected to send the pages as many times as `copyCount` says, in the arrangement given by `collateCopies`. Most installed printers are probably in the first group, and output to a file is the likely member of the second. It belongs in the same fix because it is also a choice about which sheets come out, and it is missed at the same call.

I know of `printOn` that it sets the printer's page to the report's page and prints the report, and that the drawing function for printers is described as putting every page on the device. So `printOn` probably does not look at the range or the copies itself. That should be checked once before this goes in, because a `printOn` that already skipped pages would apply the range a second time to a shorter report.

The fix can stay on this side of that call. A `LaidOutReport` is a page setup plus a vector of self-contained pages, so a smaller report is easy to build: the same `page` setup, with the wanted pages copied in the wanted sequence. `printOn` then prints that report as it would any other. The alternative is to teach `printOn` about ranges, but it is shared code that takes any report and printer, and the choice is made in this dialog. Painting page by page inside `print` would be worse, because it would duplicate the page setup that `printOn` already does.

Page numbers in the text are not disturbed by this. The layout step fills in the page fields before anything is drawn, so a sheet that reads page 2 of 5 still reads that when it is the first sheet out of the printer. Laying out the report again for the chosen part would give the wrong numbers, and the preview no longer has the data for it anyway.

I split the work into three small functions local to this source file. `chosenPages` turns the printer's range into positions in the report, `withCopies` repeats those positions when the printer cannot, and `pagesToPrint` builds the report from them. The first two work on plain integers, so pages are copied only at the end, once the sequence is settled. None of them needs a declaration outside this file.

Take a report of five pages and a user who enters the range 2 to 3. Under the present code `printOn` gets `m_pages` with all five pages. Under the new code `first` is 2 and `last` is the smaller of 5 and 3, so the positions are 1 and 2, and `printOn` gets a report holding the second and third pages. If the user leaves the dialog on all pages, `printRange` is not `PageRange`, the bounds stay 1 and 5, and `printOn` gets five pages as it does now.

Now add two copies to that range, on a printer whose `supportsMultipleCopies` is false. With collation on, the pages go out as 2, 3, 2, 3. With collation off they go out as 2, 2, 3, 3. On a printer that does support copies, the repeat count is 1, so the report holds pages 2 and 3 once and the print system does the rest. Without that condition such a printer would produce four sets instead of two.

The ends of the range need some care. Qt gives 0 for both when no range is set, so I treat a `fromPage` of 0 as the whole report even if the mode says `PageRange`. An upper end past the last page is cut to the last page. A lower end past the last page leaves nothing to print. In that case I show the existing `printFailed` message rather than start a job with no pages, which might still feed a blank sheet.

That last case should be hard to reach, because the dialog is now told the valid range with `setMinMax` before it opens. For the five-page report it offers 1 to 5. `setMinMax` requires that the maximum is not below the minimum, so I pass at least 1 as the upper end. Laying out a report always gives at least one page, but the constructor accepts any `LaidOutReport`, and an empty one should not trip an assertion here. The check after the dialog stays useful because native dialogs may not all enforce the limits.

There is one dialog setting I deliberately leave alone, namely reverse page order. On some systems the print server filters odd or even pages by their position in the job, and reversing the pages here could make it select the wrong ones. The range does not have that difficulty in the same way: Qt's own dialog takes into account that the application drops the pages before an even starting page. The copy repetition applies only where no print system makes the copies itself.

The comment at the top of the file also has to change, because it says that print and PDF output both hand over the same pages. That remains right for the PDF but not for printing. A test of the real dialog needs a printer and something to accept the dialog, so it is best done where a test printer exists. It should pin down a middle range, a single page, all pages, and copies both collated and uncollated, and confirm that `pages()` on the preview still holds the full report afterwards.

@@ -2,8 +2,10 @@
  * Shows a laid-out report in a dialog. The constructor sets up a full-page printer in the report's
  * page layout and gives it to a print-preview widget. The widget asks for pages through paint,
  * which draws the dialog's own copy of the pages with renderAll. The toolbar's print and PDF
- * actions, and savePdf, first ask the before-output check. They then hand the same pages to
- * printOn or writePdf and show any failure in an error box.
+ * actions, and savePdf, first ask the before-output check. A PDF is then written by writePdf from
+ * the same pages. Printing gives printOn a report of just the pages chosen in the printer dialog,
+ * repeated for the copies when the printer cannot do that itself. Any failure is shown in an error
+ * box.
  */
 #include "reportpreview.h"
 
@@ -19,7 +21,61 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace report {
+
+namespace {
+
+// The positions in report.pages of the pages the user chose in the printer dialog: the range, or
+// all of them when no range was chosen. Empty when the range begins after the last page.
+std::vector<int> chosenPages(const LaidOutReport &report, const QPrinter &printer)
+{
+    // Page numbers as the user sees them, from 1, both ends included.
+    int first = 1;
+    int last = report.pageCount();
+    // Qt gives 0 for both ends when no range is set.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = std::min(last, printer.toPage());
+    }
+    std::vector<int> chosen;
+    for (int number = first; number <= last; ++number)
+        chosen.push_back(number - 1);
+    return chosen;
+}
+
+// The pages in the order they go to the printer. A printer that makes the copies itself gets them
+// once; for any other, Qt leaves it to the program to send them as often as was asked.
+std::vector<int> withCopies(const std::vector<int> &pages, const QPrinter &printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> repeated;
+    if (printer.collateCopies()) {
+        // For example, pages 2 and 3 twice: 2, 3, 2, 3.
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), pages.begin(), pages.end());
+    } else {
+        // The same without collating: 2, 2, 3, 3.
+        for (const int page : pages)
+            repeated.insert(repeated.end(), size_t(copies), page);
+    }
+    return repeated;
+}
+
+// A report of what the printer's settings ask for. The page numbers in the texts were filled in
+// when the whole report was laid out, so they stay those of the whole report.
+LaidOutReport pagesToPrint(const LaidOutReport &report, const QPrinter &printer)
+{
+    LaidOutReport wanted;
+    wanted.page = report.page;
+    for (const int index : withCopies(chosenPages(report, printer), printer))
+        wanted.pages.push_back(report.pages[size_t(index)]);
+    return wanted;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(LaidOutReport pages, const QString &caption, const Texts &texts, QWidget *parent)
     : QDialog(parent), m_pages(std::move(pages)), m_texts(texts), m_printer(std::make_unique<QPrinter>())
@@ -99,9 +155,16 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(windowTitle());
     QPrintDialog dialog(&printer, this);
+    // The range is offered within the report's own page numbers. Qt wants the upper end not to be
+    // below the lower one, so it is at least 1.
+    dialog.setMinMax(1, std::max(1, m_pages.pageCount()));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!printOn(m_pages, printer))
+    // The range, and copies the printer cannot make, are the program's to carry out. m_pages stays
+    // whole for the preview and for later prints.
+    const LaidOutReport wanted = pagesToPrint(m_pages, printer);
+    // Without a page to print, no job is started: it could still feed an empty sheet.
+    if (wanted.pages.empty() || !printOn(wanted, printer))
         ShowErrorDialog(m_texts.printFailed, m_texts.errorCaption);
 }
 
